FindExport cannot be told which version of a symbol to look up. A shared object may define one name under several symbol versions, and a caller can only pass the bare name, so it takes whichever definition the table yields first, possibly an old compatibility one. A string such as `name@VERSION` finds nothing, because it is compared as a literal symbol name. Callers should be able to pass `name@VERSION` for that version's definition, or `name@@VERSION` to accept it only as the default one, and get 0 when no such definition exists. Lookups by bare name must keep their results.

FindExport reads an object's dynamic section and collects four things from it: the symbol table, the string table and the two kinds of hash table. A candidate symbol is accepted when it is defined, has a nonzero value and its string equals `name` under `strcmp`. Symbol versions play no part in that test. The dynamic section's version tags are not even read, so the function has no means of telling two definitions of one name apart.

That matters because versioning exists to let an object carry several definitions of one name. An object that changes the behaviour of `f` can keep the old body as `f` in version `V1` for programs already linked against it, and offer the new body as `f` in version `V2`. Both entries have the same string and the same hash. A lookup of `f` therefore accepts whichever one it reaches first, and the caller does not learn which one that was.

Take such an object and the argument `f@V1` under the present lines. The hash loop runs over all four characters, starting from 5381, and ends at 2090211762 after wrapping at 32 bits, while the entry for `f` is filed under 177675. Even if both values were equal, `strcmp` would compare `f` with `f@V1` and fail. The result is 0, although the object has exactly the definition that was asked for.

I want the version to travel inside the name argument. A separate parameter would be the other obvious form, but the signature is declared in the layer's header and used by the core, and this change should not need either of them to move. The `@` spelling is also how symbol listings and linker directives write versions, so a caller can copy what such a tool prints. Delegating to the loader's own versioned lookup is not an option, since the header promises that FindExport makes no loader call.

The information sits in three further dynamic tags. `DT_VERSYM` points to an array of 16-bit words parallel to the symbol table, `DT_VERDEF` points to a linked list of the versions that the object defines, and `DT_VERDEFNUM` counts that list. The low 15 bits of a symbol's word are the index of a version, and the top bit marks a definition that is not the default for its name. So the work splits in two: turn the version string into an index once, then compare that index for each candidate.

The two pointers have to go through `at` like the others. Loaders relocate some dynamic pointers in place and leave others as file addresses, and the version definitions are probably among those left alone in ordinary objects, while the version words are relocated. `at` decides for each pointer by comparing it with the bias, so a mixture within one object is no problem. I do want the comment above the function to say this, because at present it names only the vDSO as the case where pointers stay unrelocated.

Translating the version string means walking the definition list. Each entry has auxiliary records, of which the first holds the version's own name and the rest name the versions it inherits from, so only the first may be compared. The entry flagged `VER_FLG_BASE` names the object file and not a version, so it is skipped. The walk is bounded by the count and also stops at a zero `vd_next`. Index 0 is reserved for local symbols, which makes it a safe answer for a version that the object does not define.

In the object above, suppose the base entry has index 1, `V1` has 2 and `V2` has 3. The word for the old `f` is then 0x8002 and the word for the new one is 0x0003. With the new lines, `f@V1` hashes only `f`, which gives 177675, resolves `V1` to 2, and accepts the entry whose word without the top bit is 2. `f@@V2` resolves to 3 and accepts the new body, because its top bit is clear. `f@@V1` resolves to 2 but rejects 0x8002 for its top bit, so it does not return the compatibility definition.

The string comparison changes form, because the name no longer ends at a terminator when a version follows. Comparing the first `nameLength` characters and then requiring a terminator at that position in the symbol's string is equivalent to `strcmp` for a bare name. Without the second half, `f` would also match `foo`. Reading that position is safe, because a successful comparison of `nameLength` nonzero characters shows that the symbol's string is at least that long.

Bare names keep their results. With no `@` present, `wanted` stays 0, the version words are never read, and the hash covers the whole name as before. The program looks up `vrnzThisIsAVRNLibrary` when it records a module, and that name has no separator in it. The one input whose meaning changes is a symbol whose literal name contains `@`; since that character is the version separator to linkers, I accept this.

The failing cases should all give 0, which is already the function's answer for an export it cannot find. An object without version words or definitions cannot satisfy a versioned request, and falling back to any definition of the name would defeat the purpose of asking. An unknown version and an empty one, as in `f@`, both end with index 0 and return before any symbol is examined. Nothing here allocates or takes a lock, so the function remains usable where it is used now. I still have to check that the hash chain walk goes on after a rejected candidate, because the wanted version may be the second entry with the same hash.

A test should load a small shared object built with a version script that defines one name in two versions, with distinguishable bodies. It should check that each `@` request gives its own body, that `@@` succeeds for the default version and gives 0 for the other, and that an unknown version gives 0. It should also compare a bare lookup of an unversioned symbol with the address the loader reports. A versioned lookup in the vDSO would be a useful addition, since its pointers are the unrelocated case.

@@ -430,14 +430,48 @@
     return static_cast<Uint32>(st.st_mtime);
 }
 
-// The loader relocates the pointers of most objects' dynamic sections in place; those it
-// leaves (the vDSO's) are still file addresses, which lie below the bias.
+namespace {
+
+// The top bit of a symbol's version word marks a definition that isn't the default one of its
+// name; the other 15 bits are the index of the version.
+constexpr Uint32 kVersionHidden = 0x8000;
+
+// The index under which an object defines `version`, or 0, the index of local symbols, when it
+// defines no version of that name.
+Uint32 versionIndex(const ElfW(Verdef)* def, Uint64 count, const char* strtab,
+                    const char* version) {
+    if (def == nullptr) return 0;
+    for (Uint64 i = 0; i < count; i++) {
+        const Uint8* p = reinterpret_cast<const Uint8*>(def);
+        // The first auxiliary entry names the version itself, the later ones those it inherits
+        // from; the base definition names the object file and is no version.
+        const ElfW(Verdaux)* aux = reinterpret_cast<const ElfW(Verdaux)*>(p + def->vd_aux);
+        if ((def->vd_flags & VER_FLG_BASE) == 0 && strcmp(strtab + aux->vda_name, version) == 0)
+            return def->vd_ndx & ~kVersionHidden;
+        if (def->vd_next == 0) break;
+        def = reinterpret_cast<const ElfW(Verdef)*>(p + def->vd_next);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The loader relocates most pointers of the objects' dynamic sections in place; those it leaves
+// (the vDSO's, and in other objects often that of the version definitions) are still file
+// addresses, which lie below the bias.
+//
+// A bare name finds its first definition in the order of the table, whatever the version.
+// "name@VERSION" finds only the definition of that version, and "name@@VERSION" finds it only if
+// it is also the default one of the name.
 Uint64 FindExport(Uint64 bias, const void* dynamic, const char* name) {
     if (dynamic == nullptr) return 0;
     const ElfW(Sym)* symtab = nullptr;
     const char* strtab = nullptr;
     const Uint32* gnuHash = nullptr;
     const Uint32* sysvHash = nullptr;
+    const ElfW(Versym)* versym = nullptr;
+    const ElfW(Verdef)* verdef = nullptr;
+    Uint64 verdefCount = 0;
     // A pointer below the bias is taken as a file address and relocated; one at or above it is
     // used as it stands.
     auto at = [bias](ElfW(Addr) p) { return p < bias ? p + bias : p; };
@@ -446,12 +480,38 @@
         if (d->d_tag == DT_STRTAB) strtab = reinterpret_cast<const char*>(at(d->d_un.d_ptr));
         if (d->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const Uint32*>(at(d->d_un.d_ptr));
         if (d->d_tag == DT_HASH) sysvHash = reinterpret_cast<const Uint32*>(at(d->d_un.d_ptr));
+        if (d->d_tag == DT_VERSYM)
+            versym = reinterpret_cast<const ElfW(Versym)*>(at(d->d_un.d_ptr));
+        if (d->d_tag == DT_VERDEF)
+            verdef = reinterpret_cast<const ElfW(Verdef)*>(at(d->d_un.d_ptr));
+        if (d->d_tag == DT_VERDEFNUM) verdefCount = d->d_un.d_val;
     }
     if (symtab == nullptr || strtab == nullptr) return 0;
+    // The symbol's own name ends at the first '@'; what follows is the version.
+    const char* separator = strchr(name, '@');
+    const size_t nameLength =
+        separator != nullptr ? static_cast<size_t>(separator - name) : strlen(name);
+    Uint32 wanted = 0;  // the index of the version asked for, 0 for any
+    bool defaultOnly = false;
+    if (separator != nullptr) {
+        defaultOnly = separator[1] == '@';
+        // An object without version words, or without this version, has no such export.
+        if (versym == nullptr) return 0;
+        wanted = versionIndex(verdef, verdefCount, strtab, separator + (defaultOnly ? 2 : 1));
+        if (wanted == 0) return 0;
+    }
     auto match = [&](Uint32 i) {
         const ElfW(Sym)& s = symtab[i];
         // Undefined symbols and symbols with value 0 are skipped, so only definitions are found.
-        return s.st_shndx != SHN_UNDEF && s.st_value != 0 && strcmp(strtab + s.st_name, name) == 0;
+        if (s.st_shndx == SHN_UNDEF || s.st_value == 0) return false;
+        if (wanted != 0) {
+            const Uint32 v = versym[i];
+            if ((v & ~kVersionHidden) != wanted) return false;
+            if (defaultOnly && (v & kVersionHidden) != 0) return false;
+        }
+        // The symbol's string must end where the name does, or "f" would also match "foo".
+        const char* candidate = strtab + s.st_name;
+        return strncmp(candidate, name, nameLength) == 0 && candidate[nameLength] == 0;
     };
     if (gnuHash != nullptr) {
         // GNU hash header: bucket count, index of the first hashed symbol and bloom word count;
@@ -462,10 +522,11 @@
         const Uint32* buckets = reinterpret_cast<const Uint32*>(
             reinterpret_cast<const ElfW(Addr)*>(gnuHash + 4) + bloomWords);
         const Uint32* chain = buckets + nbuckets;
-        // The GNU hash of the name: start at 5381 and for each byte multiply by 33 and add it.
+        // The GNU hash of the name: start at 5381 and for each byte multiply by 33 and add it. A
+        // version is no part of it, so all versions of a name share one hash.
         Uint32 h = 5381;
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; c++)
-            h = h * 33 + *c;
+        for (size_t k = 0; k < nameLength; k++)
+            h = h * 33 + static_cast<unsigned char>(name[k]);
         Uint32 i = buckets[h % nbuckets];
         // A bucket value below symoffset marks an empty bucket.
         if (i < symoffset) return 0;
